When something goes wrong in the clock probe helper, the test should say what went wrong. Today a missing probe symbol fails the test by name only, and then the process crashes in the call. An unreadable or malformed /proc/self/maps, a failed dlinfo, an object missing from the program header walk and a failed dlclose all pass silently, so page checks can look at nothing and still succeed. Each of these should fail the current test with its cause. A reading that cannot be taken should give -1 so the run continues. Libraries without PT_GNU_RELRO must still give an empty range.

The weakest point is what happens after a missing symbol. function records a failure with EXPECT_NE and then returns the null pointer anyway, and every reading calls the result straight away, as in function<Reading>("probeTime")(). Calling a null function pointer is undefined behaviour and in practice ends the process with SIGSEGV. The recorded failure is followed by a crash, and the remaining tests in that process do not run.

The same path is taken when the library itself is not open. The present comment says that a null handle yields a null symbol, which fails the test under the symbol's name. That name points at the wrong thing, because the symbol may be perfectly fine and the library is what is missing. The message also leaves out dlerror, which is where the loader explains a failed dlsym.

I want function to separate these two cases. With a null handle it reports that the file is not open and returns nullptr. Otherwise it calls dlsym and, if that gives null, adds dlerror to the symbol name. The dlerror call is only evaluated when the expectation fails, directly after the dlsym call it describes, so it cannot pick up the message of some later loader call.

The readings then need to survive a null pointer. function has to return whatever type F it is asked for, so it cannot supply a result itself, and its declaration is in the header, which I leave alone. A small file-local template, call, takes the pointer and its arguments and gives noReading when the pointer is null. It covers both signatures here, the plain Reading and the clock reading that takes an int, so the six methods stay one line each.

For noReading I choose -1. Zero would be a believable value for a clock that has just started, and the smallest int64_t would overflow as soon as a test subtracted something positive from it. A clock reading of -1 is recognisably wrong and safe in ordinary differences. The value does not have to fail any comparison by itself, because function has already failed the test by the time a caller receives it.

Throwing an exception from function is the obvious alternative, and it would stop the test at the first missing symbol. However, this code reports through EXPECT and lets the test go on, and a throw would depend on the test build having exceptions enabled. The cost of returning a value is that a loop which waits for a reading to advance would never finish after a missing symbol, so it still has to be checked whether any test waits that way.

Take a probe library that lacks probeTime. Under the present lines, time() records a failure whose extra text is just probeTime, and then jumps to address zero. Under the new lines the text starts with "dlsym probeTime: " followed by the loader's own message, and time() returns -1. PluginClockTest.cpp calls the readings through a table of lambdas, so the other entries probably still get their turn, which a crash denies them.

The second group of problems is silence. readMaps never checks whether the ifstream opened, so a failure to open /proc/self/maps returns an empty vector. To a caller that looks exactly like a process with no mappings. I report the open failure with strerror, saving errno first because building the failure message may allocate and change it. That needs the cerrno header. A read error partway through is similar, so I also check bad() after the loop and report how many mappings were parsed.

Malformed lines have the same flaw on a smaller scale. Suppose a line contained only "1000-2000". At present it becomes an entry from 0x1000 to 0x2000 with an empty permissions string, so looking up the flags at 0x1800 would give an empty string, which is documented to mean unmapped. With the check, the line is quoted in a failure and skipped. The kernel is unlikely to write such a line, but if the format ever differs, the quoted line is the quickest explanation.

The position of that check matters. Anonymous mappings have no path, so extracting the path sets failbit on perfectly valid lines. I therefore test the stream after the inode has been read and before std::getline takes the path. Reading the inode as the last token on a line can set eofbit, but operator! only looks at failbit and badbit, so these lines are still accepted. I also require the separator to be a real '-', since a char extraction accepts any character.

relroPages has three different reasons for an empty range today: a library that is not open, a dlinfo call that failed, and a library that has no PT_GNU_RELRO. A fourth is hidden in the walk, when no object matches the link_map. The test that takes this range goes on to check the protection of pages, probably by stepping through it, and in that case an empty range would mean that nothing is checked. The failed dlinfo and the failed match are faults, so they should fail the test.

The walk needs no new state to detect a failed match. findRelro returns 1 once it has handled the matching object, and dl_iterate_phdr passes on the last value its callback returned. A result of 0 therefore means that no object matched. A library that matched but lacks the segment still gives 1 and the range {0, 0} without a failure, which is a legitimate answer. I also keep the quiet empty range for a library that is not open, since asking about pages after close() is a fair question.

The dlclose results are ignored in both close() and isLoaded. If dlclose fails, the reference may survive, and a later check that the library is gone would blame something else. Expecting 0 and adding the path and dlerror puts the failure where it happens. close() still sets library to nullptr afterwards, so the destructor does not try the same handle again.

For a working library none of these expectations fires, and the readings pass their values through unchanged. A useful test would open a good probe, close it, and call steadyNow() inside gtest's EXPECT_NONFATAL_FAILURE with "is not open" as the expected text, then confirm that the value is -1. A second could do the same for relroPages() on a library linked without PT_GNU_RELRO, where no failure should appear. The faults in dlinfo and /proc/self/maps are hard to provoke from a test, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a probe library with dlopen and calls its exported readings by name through dlsym; a
- * missing library or symbol fails the current test. Page checks re-read /proc/self/maps on every
- * call. relroPages gets the handle's link_map and walks every loaded object's program headers to
- * find the same object's PT_GNU_RELRO segment.
+ * missing library or symbol fails the current test, and the reading is then noReading. Page checks
+ * re-read /proc/self/maps on every call, and failing to read or parse it fails the test too.
+ * relroPages gets the handle's link_map and walks every loaded object's program headers to find the
+ * same object's PT_GNU_RELRO segment; not finding the object fails the test, while an object
+ * without that segment gives the empty range.
  */
 #include "ProbeLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
 std::vector<MapLine> readMaps() {
     std::vector<MapLine> lines;
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << std::strerror(error);
+        return lines;
+    }
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -43,11 +52,17 @@
         // other fields stay strings.
         fields >> std::hex >> entry.start >> dash >> entry.end >> entry.permissions >> offset >> device >>
             inode;
+        // Checked before the path is read: a missing path also sets failbit, and that is normal.
+        if (!fields || dash != '-') {
+            ADD_FAILURE() << "unexpected line in /proc/self/maps: " << line;
+            continue;
+        }
         // The path is the rest of the line after whitespace, so it is empty for anonymous
         // mappings.
         std::getline(fields >> std::ws, entry.path);
         lines.push_back(entry);
     }
+    EXPECT_FALSE(maps.bad()) << "reading /proc/self/maps stopped after " << lines.size() << " mappings";
     return lines;
 }
 
@@ -91,43 +106,57 @@
 
 void ProbeLibrary::close() {
     if (library != nullptr) {
-        dlclose(library);
+        EXPECT_EQ(dlclose(library), 0) << "dlclose " << file << ": " << dlerror();
         library = nullptr;
     }
 }
 
+// Returns null after failing the test when the library is not open or lacks the symbol.
 template <typename F>
 F ProbeLibrary::function(const char* name) const {
-    // A null handle yields a null symbol, which fails the test under the symbol's name.
-    void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
-    EXPECT_NE(symbol, nullptr) << name;
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot look up " << name << ": " << file << " is not open";
+        return nullptr;
+    }
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << "dlsym " << name << ": " << dlerror();
     return reinterpret_cast<F>(symbol);
 }
 
 using Reading = int64_t (*)();
+using ClockReading = int64_t (*)(int);
+
+// Stands for a reading that could not be taken. The test has failed by then; the value only lets
+// it go on without calling a null pointer.
+constexpr int64_t noReading = -1;
+
+template <typename... Args>
+static int64_t call(int64_t (*reading)(Args...), Args... args) {
+    return reading != nullptr ? reading(args...) : noReading;
+}
 
 int64_t ProbeLibrary::steadyNow() const {
-    return function<Reading>("probeSteadyNow")();
+    return call(function<Reading>("probeSteadyNow"));
 }
 
 int64_t ProbeLibrary::systemNow() const {
-    return function<Reading>("probeSystemNow")();
+    return call(function<Reading>("probeSystemNow"));
 }
 
 int64_t ProbeLibrary::clockGettime(int clock) const {
-    return function<int64_t (*)(int)>("probeClockGettime")(clock);
+    return call(function<ClockReading>("probeClockGettime"), clock);
 }
 
 int64_t ProbeLibrary::gettimeofday() const {
-    return function<Reading>("probeGettimeofday")();
+    return call(function<Reading>("probeGettimeofday"));
 }
 
 int64_t ProbeLibrary::time() const {
-    return function<Reading>("probeTime")();
+    return call(function<Reading>("probeTime"));
 }
 
 int64_t ProbeLibrary::timespecGet() const {
-    return function<Reading>("probeTimespecGet")();
+    return call(function<Reading>("probeTimespecGet"));
 }
 
 std::vector<std::string> ProbeLibrary::mappings() const {
@@ -148,12 +177,19 @@
 
 ProbeLibrary::Range ProbeLibrary::relroPages() const {
     link_map* map = nullptr;
-    // An unopened handle or a failed dlinfo gives the empty range.
-    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    // A library that is not open has no pages, so it gives the empty range.
+    if (library == nullptr) {
         return {};
     }
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        ADD_FAILURE() << "dlinfo " << file << ": " << dlerror();
+        return {};
+    }
     RelroSearch search{map, {}};
-    dl_iterate_phdr(&findRelro, &search);
+    // findRelro returns 1 at the matching object, so 0 means that no loaded object matched. An
+    // object that matches but has no PT_GNU_RELRO still gives the empty range.
+    EXPECT_NE(dl_iterate_phdr(&findRelro, &search), 0)
+        << "no loaded object matches the link_map of " << file << ", named " << map->l_name;
     return search.pages;
 }
 
@@ -171,7 +207,7 @@
     // dropped at once.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) {
-        dlclose(handle);
+        EXPECT_EQ(dlclose(handle), 0) << "dlclose " << path << ": " << dlerror();
     }
     return handle != nullptr;
 }
